The workspace shell pump tests only deal with shell output and git progress. A shell's exit cannot be checked at all: the helper that turns received elements into text throws when it meets one. Two ways for the pump to end are also untested: the writer closing its queue while the pump waits for room, and the service letting go of its ringer. Please cover exits with and without a code, including their place between shell output and workspace events, and both endings, including what is still delivered. A regression there could lose a shell's exit or leave the pump's task hanging.

The pump's contract is wider than what these tests can express. A `ShellEvent` is a variant of `Started`, `Output` and `Exit`, and the pump is meant to forward every one of them as `outbound::WorkspaceShell`. The `received` helper, however, reads the shell branch with `std::get<Output>(shell->event)`. That works for output and for nothing else.

A concrete case shows the problem. If the service queues `Output{"shell-1", "bye"}` followed by `Exit{"shell-1", 0}`, the present helper turns the first into "shell bye" and then throws `std::bad_variant_access` on the second. A test that queues an exit therefore fails inside the helper, whatever the pump did. With the helper taught about exits, the same two elements read as "shell bye" and "exit shell-1 0", which a test can compare directly.

The code of an `Exit` is an optional `std::int32_t`, so the text needs a form for its absence. I write "unknown" in that case: `Exit{"shell-2", std::nullopt}` becomes "exit shell-2 unknown". Folding a missing code into 0 would be shorter, but it would hide the difference between a clean exit and an exit whose code nobody knows, and the pump must preserve that difference. I include the shell id because two exits in one sequence would otherwise be hard to tell apart. Output keeps its existing "shell <bytes>" text, so existing expectations about output do not move.

I could avoid the helper and let the new test pick elements out of the queue with `try_receive` itself. That would repeat the variant handling and lose the main strength of the helper, which is that one vector comparison checks content, order and count together. Extending the helper is the smaller step. I leave `Started` alone: the helper still expects `Output` for anything that is not an exit, and no case here queues a `Started`.

The exit case queues the workspace event first, then the output, then both exits. That order matters, because a pump that simply followed arrival order would put "event 3" in front. The expected sequence is "shell bye", "exit shell-1 0", "exit shell-2 unknown", "event 3". It pins two things at once: an exit keeps its place behind the output queued before it, and exits count as shell events, so they go ahead of workspace events.

The next gap is the writer closing while a send is suspended. This differs from closing while the pump is idle, because the failure has to wake a sender that is already waiting. `AsyncQueue` promises that senders blocked on a full queue wake up with a closed status, and `pump_workspace_events_once` promises false once the queue is closed. With a capacity of 1 and shell events "a" and "b", the first fills the queue and the second makes the pump wait. I check that `ended` is still false at that point, so that the test really closes the queue under a waiting pump, and then that `ended` is true after the close.

That case also says what survives. `QueueReceiver::close` refuses later sends but lets queued elements be received, so `received` gives "shell a" after the close, while "b" is dropped. The recorded calls should be exactly one "poll". The pump sends the shell events before it asks for workspace events, so a look that fails on "b" must not reach "drain", and the queued git progress event is never taken from the service.

The last gap is the other end of the pump's life. `run_workspace_shell_pump` also returns when `pending.wait()` gives false, which happens once every ringer has gone and no ring is pending. Calling `notify_events(nullptr)` replaces the service's callback, and with it goes the ringer that the callback owns. This rests on the fixture leaving no second ringer alive, which I believe holds because the ringer is moved into the callback. No new fixture option is needed for this, since the service's interface already offers the means.

The interesting edge is an event queued just before the ringer goes. Its ring is still pending, so the wait must first give true, the pump must look once more, and only then may it end. I therefore let the pump settle, queue an output and a workspace event, drop the callback, and settle again. The two rings fold into one, because the signal holds a single pending ring. The expected calls are "poll", "drain", "poll", "drain", the received texts are "shell last" and "event 4", and `ended` is true. Dropping the callback with nothing queued would also end the pump, but it would miss a version that gives up before the final look.

Two comments have to follow. The one above `received` lists the possible texts and would be incomplete without the exit form. The opening comment names a closed queue as what ends the pump, so it gains the service's side as well. The pump itself stays untouched: these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The workspace shell pump: shell events before workspace events, oldest first, at once and
-// each time the service rings; a full queue makes it wait, a closed one ends it.
+// each time the service rings; a full queue makes it wait, a closed one ends it, and so does a
+// service that has let go of its ringer.
 #include "relay_child/session/workspace_shell_pump.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using platform::testing::settle;
 using quillmox::testing::FakeWorkspaceService;
+using workspace::shell_event::Exit;
 using workspace::shell_event::Output;
 
 Output output(std::string bytes) {
@@ -34,15 +36,21 @@
       protocol::GitProgressEvent{"op-1", "fetch", "Receiving objects", 50, false, std::nullopt}};
 }
 
-// What the writer received so far, as text: "shell <bytes>" or "event <seq>".
+// What the writer received so far, as text: "shell <bytes>", "exit <shell id> <code>" (a missing
+// code as "unknown") or "event <seq>".
 std::vector<std::string> received(OutboundQueue& queue) {
   std::vector<std::string> out;
   for (;;) {
     platform::TryReceiveResult<RelayOutbound> got = queue.receiver.try_receive();
     if (got.status != platform::ReceiveStatus::kReceived) return out;
     if (auto* shell = std::get_if<outbound::WorkspaceShell>(&*got.value)) {
-      const auto& bytes = std::get<Output>(shell->event).bytes;
-      out.push_back("shell " + std::string(bytes.begin(), bytes.end()));
+      if (auto* exited = std::get_if<Exit>(&shell->event)) {
+        out.push_back("exit " + exited->shell_id + " " +
+                      (exited->code ? std::to_string(*exited->code) : "unknown"));
+      } else {
+        const auto& bytes = std::get<Output>(shell->event).bytes;
+        out.push_back("shell " + std::string(bytes.begin(), bytes.end()));
+      }
     } else if (auto* message = std::get_if<outbound::Message>(&*got.value)) {
       const auto& event = std::get<protocol::WorkspaceEventEnvelope>(message->message.value);
       out.push_back("event " + std::to_string(event.event_seq));
@@ -111,5 +119,43 @@
   EXPECT_EQ(f.service->calls(), (std::vector<std::string>{"poll", "drain", "poll"}));
 }
 
+TEST(WorkspaceShellPump, AnExitKeepsItsPlaceAfterOutputAndGoesBeforeWorkspaceEvents) {
+  PumpFixture f;
+  f.service->queue_workspace_event(git_progress(3));
+  f.service->queue_shell_event(output("bye"));
+  f.service->queue_shell_event(Exit{"shell-1", 0});
+  f.service->queue_shell_event(Exit{"shell-2", std::nullopt});
+  settle(f.io);
+  EXPECT_EQ(received(f.queue), (std::vector<std::string>{"shell bye", "exit shell-1 0",
+                                                         "exit shell-2 unknown", "event 3"}));
+}
+
+TEST(WorkspaceShellPump, AQueueClosedWhileItWaitsForRoomEndsIt) {
+  PumpFixture f(1);
+  for (const char* bytes : {"a", "b"}) f.service->queue_shell_event(output(bytes));
+  f.service->queue_workspace_event(git_progress(5));
+  settle(f.io);
+  EXPECT_FALSE(f.ended);  // "b" waits for room
+  f.queue.receiver.close();
+  settle(f.io);
+  EXPECT_TRUE(f.ended);
+  // What was in the queue can still be received; the workspace events were not even asked for.
+  EXPECT_EQ(received(f.queue), (std::vector<std::string>{"shell a"}));
+  EXPECT_EQ(f.service->calls(), (std::vector<std::string>{"poll"}));
+}
+
+TEST(WorkspaceShellPump, AServiceWithoutItsRingerEndsItAfterTheLastRing) {
+  PumpFixture f;
+  settle(f.io);
+  EXPECT_FALSE(f.ended);
+  f.service->queue_shell_event(output("last"));
+  f.service->queue_workspace_event(git_progress(4));
+  f.service->notify_events(nullptr);  // the ringer goes, its ring is still pending
+  settle(f.io);
+  EXPECT_EQ(received(f.queue), (std::vector<std::string>{"shell last", "event 4"}));
+  EXPECT_TRUE(f.ended);
+  EXPECT_EQ(f.service->calls(), (std::vector<std::string>{"poll", "drain", "poll", "drain"}));
+}
+
 }  // namespace
 }  // namespace quillmox::relay_child
